The search window tests choose conditions by barcode, artist and sale date, but no case searches by user code, artist code, entry date or rental start date. A mix-up between those fields in the dialog or the extraction would go unnoticed. Cover the two codes as a prefix and anywhere, with blanks ignored, and show that each of the three date items reads its own date of the record. Also cover a barcode matched anywhere and the kind filter on an artist search. Existing checks stay as they are, and the program itself does not change.

The text search test builds a five-record catalogue from barcodes, artists and kinds, and runs a table of conditions over it. In that catalogue no record carries a user code or an artist code. Its barcode conditions set only the text and the kind, so a barcode is matched as a prefix and never anywhere. The program offers seven items to search by, from barcode through the two codes and the artist to three dates, so a good part of that choice has no case that runs it.

The likely faults here are mix-ups: a radio button wired to the wrong item, or a key field filled from the wrong edit. A new case therefore has to fail when a neighbouring field is read instead. Setting a user code on one record and finding it again would be a weak check, because it says little about where the text was compared.

For this reason the two codes go onto X1 and C1, with values that clash with other fields on purpose. X1 gets the user code "U 91" and the artist code "BKL", and C1 gets "B1U9" and "KL M". A user code search for "B" must give C1 alone. If the barcode were compared instead, the same text would give B1, B2 and B3, and if the artist code were compared, it would give X1. The artist code search for "B" is the counterpart and must give X1.

Blanks deserve a case where they sit in different positions on the two sides. The stored user code "U 91" is searched with "U9 1". Compared as they stand, the strings differ at the second character, while with blanks removed both are "U91" and X1 is found. The artist code does the same with "k lm" against "KL M". That text is also typed in lower case, which relies on the field upper-casing what is typed, because the extraction compares text with its case.

Prefix and anywhere are told apart by running the same text both ways. "1U" lies inside C1's user code but does not start it, so the prefix search expects an empty list and the partial search expects C1. "LM" does the same for the artist code. For the barcode, "1" matched anywhere is expected to give B1, C1 and X1. The ascending order follows the neighbouring barcode case, where "b" yields B1, B2, B3 from a catalogue that starts with B3.

I keep the expected result of each code case to one record at most. I have no firm ground for the order in which several user code or artist code hits appear, and the catalogue order puts X1 before C1 while an ascending barcode order would do the opposite. A case such as "U9" matched anywhere would find both records and would pin an order that I only guess, so I leave it out.

Adding the codes must not disturb the cases that are already there. They search barcodes and artists, and neither of those fields changes on any record, so their expected lists still hold. The remark that C1 matches none stops being true once C1 has codes, so it now says that C1 matches no artist text and explains the codes. The kind filter on an artist search needs no new data: "ABC" anywhere with kind 1 keeps B3, which has kind 1, and drops X1, which has the default kind.

The dates get a test of their own, because each record needs three dates at once. S1, E1 and O1 each have one date on 20240615, while their other two dates fall in June 2023 and June 2025. Searching 20240101 to 20241231 by entry date must give E1 only. If the sale date were read by mistake the result would be S1, and if the rental start were read it would be O1. As every search has exactly one hit, this test also assumes nothing about the order of date results.

Each date item runs with the bounds in order, with the bounds reversed, and with both bounds on 20240615. The extraction takes the two dates in either order, and the one-day range shows that both ends count for each date. The test also reads the request back and checks its item and a result count of 1, so a failure tells a wrong radio button from a wrong field in the record. I assume that the dialog's radio buttons for the last two items are numbered like the items themselves, as the numbering of the others suggests.

On the helper side, a small function that puts both codes on a finished record is enough. Adding two more trailing parameters to the function that builds records would make the calls that set codes pass a sale date and a kind they do not care about. The barcode conditions gain a trailing partial flag that defaults to false, so calls such as barcode("B", 1) mean what they mean now. One function serves both codes and picks the field from the item, which keeps the text and the item from drifting apart in the table.

@@ -110,6 +110,13 @@
         return r;
     }
 
+    // The same record with its user code and artist code set.
+    static CdRecord withCodes(CdRecord r, const std::string& userCode, const std::string& artistCode) {
+        setField(r.userCode, userCode);
+        setField(r.artistCode, artistCode);
+        return r;
+    }
+
     // The catalogue in memory from slot 0, marked loaded.
     void setCatalogue(const std::vector<CdRecord>& records) {
         // Records go to slots 0 to n-1; later slots keep what `createArrays` left there. The
@@ -214,9 +221,11 @@
 TEST_F(SearchWindowTest, TextSearchesMatchAPrefixOrAnywhereWithBlanksRemovedOnBothSides) {
     // B3 ("ABC DEF", kind 1) matches "ABC" as a prefix, and X1 ("XABC") only as a partial match.
     // B1 ("abc") matches only the lower-case text, B2 ("ＡＢ", kind 1) matches the double-byte "Ａ",
-    // and C1 matches none.
-    setCatalogue({record("B3", "ABC DEF", 0, 1), record("X1", "XABC"), record("B1", "abc", 0, 0),
-                  record("B2", "ＡＢ", 0, 1), record("C1", "ZZ")});
+    // and C1 matches no artist text. Only X1 and C1 carry codes; each code starts or goes on like
+    // another field of the catalogue, so comparing the wrong field finds other records.
+    setCatalogue({record("B3", "ABC DEF", 0, 1), withCodes(record("X1", "XABC"), "U 91", "BKL"),
+                  record("B1", "abc", 0, 0), record("B2", "ＡＢ", 0, 1),
+                  withCodes(record("C1", "ZZ"), "B1U9", "KL M")});
     struct Case {
         const char* name;
         Conditions conditions;
@@ -230,9 +239,18 @@
         c.kind = kind;
         return c;
     };
-    auto barcode = [](const char* text, int kind = 5) {
+    // The text goes into the field of the item: the user code or the artist code.
+    auto code = [](int item, const char* text, bool partial) {
+        Conditions c;
+        c.item = item;
+        (item == kItemUserCode ? c.ucd : c.acd) = text;
+        c.partial = partial;
+        return c;
+    };
+    auto barcode = [](const char* text, int kind = 5, bool partial = false) {
         Conditions c;
         c.bcd = text;
+        c.partial = partial;
         c.kind = kind;
         return c;
     };
@@ -246,6 +264,16 @@
         {"a typed barcode is upper-cased, results ascending", barcode("b"), {"B1", "B2", "B3"}},
         {"the kind filter (2:CDｱﾙﾊﾞﾑ)", barcode("B", 1), {"B2", "B3"}},
         {"nothing found", barcode("Q"), {}},
+        {"barcode anywhere, results ascending", barcode("1", kAllKinds, true), {"B1", "C1", "X1"}},
+        {"the kind filter on an artist", artist("ABC", true, 1), {"B3"}},
+        {"user code as a prefix, blanks on both sides", code(kItemUserCode, "U9 1", false), {"X1"}},
+        {"the user code, not the barcode", code(kItemUserCode, "B", false), {"C1"}},
+        {"the middle of a user code is no prefix", code(kItemUserCode, "1U", false), {}},
+        {"user code anywhere", code(kItemUserCode, "1U", true), {"C1"}},
+        {"artist code typed in lower case, blanks on both sides", code(kItemArtistCode, "k lm", false), {"C1"}},
+        {"the artist code, not the barcode", code(kItemArtistCode, "B", false), {"X1"}},
+        {"the middle of an artist code is no prefix", code(kItemArtistCode, "LM", false), {}},
+        {"artist code anywhere", code(kItemArtistCode, "LM", true), {"C1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,6 +314,44 @@
         });
         // Both orders of the bounds expect the same three records, newest date first.
         EXPECT_EQ(got, (Barcodes{"D4", "D3", "D2"}));
+    }
+}
+
+// Each record has one of its three dates in 2024 and the other two outside it, so a search that
+// read the wrong date would find another record.
+TEST_F(SearchWindowTest, EachDateItemReadsItsOwnDateOfTheRecord) {
+    auto dated = [](const char* barcode, int sale, int entry, int open) {
+        CdRecord r = record(barcode, "", sale);
+        r.entryDate = entry;
+        r.openDate = open;
+        return r;
+    };
+    setCatalogue({dated("S1", 20240615, 20230615, 20250615), dated("E1", 20250615, 20240615, 20230615),
+                  dated("O1", 20230615, 20250615, 20240615)});
+    struct Case {
+        int item;
+        const char* barcode;
+    };
+    const Case cases[] = {{kItemSaleDate, "S1"}, {kItemEntryDate, "E1"}, {kItemOpenDate, "O1"}};
+    for (const Case& k : cases) {
+        // In order, reversed, and the one day itself.
+        for (auto [from, to] : {std::pair{"20240101", "20241231"}, std::pair{"20241231", "20240101"},
+                                std::pair{"20240615", "20240615"}}) {
+            SCOPED_TRACE(std::string(k.barcode) + " " + from + " to " + to);
+            Conditions c;
+            c.item = k.item;
+            c.dst = from;
+            c.ded = to;
+            Barcodes got;
+            ExtractSpec request;
+            search(c, TFrmCd_Ref::kMoveMode, [&](TFrmCd_Ref* w) {
+                got = shown(w);
+                cancel(w);
+            }, &request);
+            EXPECT_EQ(got, Barcodes{k.barcode});
+            EXPECT_EQ(request.item, k.item);
+            EXPECT_EQ(request.resultCount, 1);
+        }
     }
 }
 
